In the backdrop picture the sun gives off no light. The sky's shade depends only on the row, the horizon line is one flat colour from edge to edge, and the floor beneath the sun looks the same as the floor at the sides, so the sun reads as pasted on. Make it light the scene: a soft glow in the sky around it, a brighter stretch of horizon line near it, and its striped reflection on the floor below, fading toward the viewer. Grid lines must stay readable, the sun itself and the areas away from it must not change, and colours must stay in their present palette ranges.

ART_Backdrop picks each pixel's colour from one of two branches. Above the horizon, at row 38, the sky level is 8 plus a ramp in y plus dither, so x matters only through the dither pattern. The sun is then painted over that sky as a disc of radius 17 with stripes cut out of it. Below the horizon, the floor and grid levels depend on near, which is a function of the row, plus dither again. The horizon line itself is the constant kObjGrid + 6. None of these levels takes the sun's position into account, which is why the sun seems to have no effect on its surroundings.

The picture is returned together with PAL_Objects(), so I can only choose among the entries that palette already has. That suits this task, because the sky, floor and grid each have a ramp, and light can be expressed as a higher level on the ramp a pixel already uses. I assume higher levels are brighter in all three, which the way the sun and the floor are shaded suggests, but it is probably worth a look at the rendered picture.

For the sky, I want a falloff measured from the sun's rim rather than from its centre, so that the glow is strongest where the disc ends. SunGlow returns 1 up to the rim and falls with the square of the remaining distance to 0 at 30 rows beyond it. I use PNT_Distance for this, because the disc test already uses it and it corrects for the pixel aspect, so the halo is round on the screen like the sun. The sky gains up to 10 levels from it, and the existing clamp to 31 still holds the result inside the sky range.

The stripes need care. They are gaps in the disc through which the plain sky shows, and lifting that sky would weaken the contrast that makes them visible. I therefore apply the glow only where the distance is at least kSunRadius. The disc and its gaps keep the colours they have now.

For the floor, a plain bright patch would be simpler, but a reflection that ignores the stripes would not look like this sun. The disc and stripe test already exists in the sky branch, so I move it into SunLevel, which returns the sun's level at an offset from its centre, or 0 where the sun does not cover that offset. The sky calls it with the same offsets and the same dither as today, so the sun's own pixels come out identical. The floor calls it with the vertical offset -rows / kMirrorStretch, which mirrors the sun about the horizon and makes the reflection three times as long as the visible part of the sun.

The reflection has to fade, otherwise its far tip would end in a hard arc across the floor. Multiplying the mirrored level by 1 - rows / 51 brings it to 0 exactly where the mirrored disc ends, since 51 is the stretch times the radius. Beyond that row SunLevel returns 0, so the negative factor there has no effect. I add the resulting sheen to the floor level in full and to the grid's glow at half strength, because the floor is clamped within 32 levels while the grid range has 16 entries. The lines and the cells between them thus rise by a similar share of their ramps, which keeps the grid readable inside the reflection. Both existing clamps stay.

Two sky pixels show the effect. At column 160, row 20, the level is 8 today. The pixel lies about 17.5 rows from the sun's centre, so the glow adds about 9.7, and the level becomes 17 or 18 depending on the dither. At column 20 in the same row, the distance is more than 100 rows, the glow is 0 and the level stays at 8.

On the floor, column 160 at row 50 has rows equal to 13 and is a plain floor cell. Its level today is between 4 and 6. The mirrored offset is about -4.3, which falls on a lit band of the sun, so SunLevel gives 11 or 12, the fade leaves roughly 8 to 9 of that, and the new level is 13 or 14. On the horizon line, kObjGrid + 6 becomes kObjGrid + 12 directly under the sun and returns to kObjGrid + 6 once the distance passes about 35 rows, where the truncated glow term reaches 0. The highest value is below 16, so it cannot run past the grid range.

The kit promises the same bytes on every run, and the new code keeps to that: it uses only basic arithmetic, std::min, std::max and the drawing kit's own functions, with no random source. The function's signature stays the same, so the code that writes the picture needs no change. The file's contents do change, however, so any stored checksum of the backdrop would have to be renewed. The objects' shadows fall over part of the reflection, and since the floor only moves within its own range they should probably read as before, but that is worth checking by eye.

A test should pin down that every pixel above the horizon stays in the sky or grid range and every pixel below it in the floor or grid range. It should also check that the level at column 160, row 20 is higher than at column 20 in that row, that the horizon line is brighter under the sun than at the frame's edge, and that the floor cell at column 160, row 50 is brighter than a plain cell far to the side in the same row.

@@ -49,29 +49,56 @@
   return image;
 }
 
+// The backdrop's sun: its radius, how far its glow reaches beyond the rim
+// (both in rows), and how many times longer its mirror picture is drawn.
+constexpr double kSunRadius = 17, kSunReach = 30, kMirrorStretch = 3;
+
+// The sun's level in the grid range at (dx, dy) from its centre, 5..15, or
+// 0 beside the disc and in the gaps between its stripes.
+static int SunLevel(double dx, double dy, double dither) {
+  bool stripe = dy > -9 && (static_cast<int>(dy + 20) % 4) < 1 + static_cast<int>((dy + 9) / 4);
+  if (PNT_Distance(dx, dy) >= kSunRadius || stripe) return 0;
+  return PNT_Clamp(15 - static_cast<int>((dy + kSunRadius) / (2 * kSunRadius) * 10 + dither), 5, 15);
+}
+
+// The strength of the sun's glow at `distance` rows from its centre: 1 up
+// to the rim, falling to 0 at kSunReach beyond it.
+static double SunGlow(double distance) {
+  double t = 1 - (distance - kSunRadius) / kSunReach;
+  t = std::min(1.0, std::max(0.0, t));
+  return t * t;
+}
+
 // A perspective grid floor under a thin band of dusk sky, the striped sun
-// rising behind the horizon.  The floor fills nearly the whole frame
+// rising behind the horizon, its glow in the sky around it and its mirror
+// picture on the floor below.  The floor fills nearly the whole frame
 // between the black bands (rows 0..19 and 180..199, blacked by the show),
 // because the objects' shadows fall anywhere from row 30 down.
 Image ART_Backdrop() {
   Image image = PNT_NewImage(320, 200, 0);
   const int horizon = 38;
-  const double sunX = 160, sunY = horizon, sunR = 17;
+  const double sunX = 160, sunY = horizon;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       int colour;
       if (y < horizon) {
+        double dx = x + 0.5 - sunX, dy = y + 0.5 - sunY, distance = PNT_Distance(dx, dy);
         double level = 8 + 23.0 * (y - 20) / (horizon - 20) + PNT_Dither(x, y);
+        // No glow inside the disc, so that the gaps between its stripes
+        // stay dark.
+        if (distance >= kSunRadius) level += 10 * SunGlow(distance);
         colour = kObjSky + PNT_Clamp(static_cast<int>(level), 0, 31);
-        double dx = x + 0.5 - sunX, dy = y + 0.5 - sunY;
-        bool stripe = dy > -9 && (static_cast<int>(dy + 20) % 4) < 1 + static_cast<int>((dy + 9) / 4);
-        if (PNT_Distance(dx, dy) < sunR && !stripe)
-          colour = kObjGrid + PNT_Clamp(15 - static_cast<int>((dy + sunR) / (2 * sunR) * 10 + PNT_Dither(x, y)), 5, 15);
+        int sun = SunLevel(dx, dy, PNT_Dither(x, y));
+        if (sun > 0) colour = kObjGrid + sun;
       } else {
         // Floor: a line wherever a grid line falls between this pixel and
         // the next, drawn only where the cells are wide enough to read.
         double rows = y - horizon + 1.0, depth = 1400.0 / rows, nextDepth = 1400.0 / (rows + 1);
         double near = rows / (200.0 - horizon);
+        // The sun's mirror picture, stripes and all, fading out toward the
+        // viewer until nothing is left of it at its tip.
+        int mirrored = SunLevel(x + 0.5 - sunX, -rows / kMirrorStretch, PNT_Dither(x, y));
+        double sheen = mirrored * (1 - rows / (kMirrorStretch * kSunRadius));
         bool across = std::floor(depth / 3) != std::floor(nextDepth / 3) && depth - nextDepth < 1.5;
         // The lines along the floor run from the horizon's middle at half
         // a pixel per row for each unit out; a pixel is on one when the
@@ -85,10 +112,13 @@
             along = std::min(a, b) < x + 1 && std::max(a, b) >= x;
           }
         }
-        int floorLevel = PNT_Clamp(static_cast<int>(3 + near * 18 + PNT_Dither(x, y) * 2), 0, 31);
-        int glow = PNT_Clamp(static_cast<int>(3 + near * 9 + PNT_Dither(x, y)), 0, 11);
+        // The grid range has half as many entries as the floor's, so its
+        // lines take half the sheen.
+        int floorLevel = PNT_Clamp(static_cast<int>(3 + near * 18 + PNT_Dither(x, y) * 2 + sheen), 0, 31);
+        int glow = PNT_Clamp(static_cast<int>(3 + near * 9 + PNT_Dither(x, y) + sheen / 2), 0, 11);
         colour = (across || along) ? kObjGrid + glow : kObjFloor + floorLevel;
-        if (rows < 3) colour = kObjGrid + 6;  // the horizon line
+        // The horizon line, brightest under the sun.
+        if (rows < 3) colour = kObjGrid + 6 + static_cast<int>(6 * SunGlow(PNT_Distance(x + 0.5 - sunX, 0)));
       }
       image.At(x, y) = static_cast<uint8_t>(colour);
     }
